The failure script in OLVANE_STANDIN_FAIL takes a STATUS only as a number, so a test has to write 3 where it means "no device". It should also accept the names that OLVANE_StatusName gives the defined codes. A STATUS that is neither a number nor such a name should leave out its own entry only. Today it can become a silent success and drop the entries after it.

readFailures converts whatever follows the equals sign with strtoul and stores the result as failure.status. It then moves on only if the character where the conversion stopped is a comma. That works for plain numbers, but a word contains no digits, so strtoul returns 0 and leaves end at the start of the word. The entry is stored with status 0, which is OLVANE_OK, and text becomes NULL, so the loop ends. This contradicts the comment above the function, which says that an entry it cannot read is left out.

Take DIO_ReadAll=no device,DIO_Write1=6. At present the first entry is recorded with status 0 and the second is never read, so the script injects no failure at all. With the names accepted, the first entry gets status 3 and the second gets 6. If the first status is misspelled as no devise, the DIO_ReadAll entry is left out and DIO_Write1 still gets 6.

OLVANE.h already defines the names in OLVANE_StatusName, and the project's programs print them, so I compare against that function instead of keeping a second table here. The search runs from OLVANE_OK to OLVANE_ERROR_BAD_MASK, the last code that the header defines. The text "unknown status" therefore never matches, which is right because it stands for no particular code. A code added to the header later would need that upper bound moved. Numbers stay necessary as well, since a test may want a status that the header does not define, such as 99.

I delimit the status by the next comma or the end of the string before interpreting it, and both forms have to fill that whole span. This is safe for the names, because none of them contains a comma, and none starts with a digit that strtoul could take. It also makes numbers stricter: 3x is currently read as 3 and ends the script, while it will now be left out and the following entries will be read. An empty status, currently stored as 0, is left out too, and this needs an explicit check on the length because strtoul also stops at the start of an empty span. An explicit 0 remains valid, and so does success, which is useful because the later of two matching entries wins.

The description of the variable has to mention the names and what happens to an unreadable status. standin_set_failures is documented as taking the same syntax, so it should gain the names too, provided it goes through readFailures, as it probably does. A test should pin down a name and its number giving the same status, a numeric entry after a named one, and a misspelled name that neither injects a status nor hides its successor. It should also check that an undefined number such as 99 still comes back unchanged.

@@ -27,8 +27,11 @@
  *                           given (as passed: -3 is the default index) or at any, in its
  *                           Nth call (from 1, of that function, counted since the library
  *                           was loaded) or in every one; FUNCTION * names all four, and of
- *                           two entries that match a call, the later wins. GetDevices has
- *                           no status: OLVANE_STANDIN_BOARDS=0 is its "no bench".
+ *                           two entries that match a call, the later wins. STATUS is a
+ *                           number or the name that OLVANE_StatusName gives a defined code
+ *                           (DIO_ReadAll#2=no device); an entry whose STATUS is neither is
+ *                           left out. GetDevices has no status: OLVANE_STANDIN_BOARDS=0 is
+ *                           its "no bench".
  *
  * Log: one line per call, written whole by one write(2) before the call returns:
  *   FUNCTION ARGUMENT... -> RESULT
@@ -174,6 +177,25 @@
     return -1;
 }
 
+/* Reads the status that the length characters at text spell, as a number or as its name in
+ * OLVANE.h; returns false, and leaves *status alone, if they are neither. */
+static bool readStatus(const char *text, size_t length, uint32_t *status) {
+    char *end = NULL;
+    const unsigned long number = strtoul(text, &end, 0);
+    if (length > 0 && end == text + length) {
+        *status = (uint32_t)number;
+        return true;
+    }
+    for (uint32_t code = OLVANE_OK; code <= OLVANE_ERROR_BAD_MASK; ++code) {
+        const char *name = OLVANE_StatusName(code);
+        if (strlen(name) == length && strncmp(name, text, length) == 0) {
+            *status = code;
+            return true;
+        }
+    }
+    return false;
+}
+
 /* FUNCTION[@INDEX]=STATUS[,...]; an entry it cannot read is left out. */
 static void readFailures(const char *text, struct Script *script) {
     while (text != NULL && *text != '\0' && script->failureCount < MAX_FAILURES) {
@@ -196,12 +218,13 @@
         if (hash != NULL) {
             failure.callNumber = strtoul(hash + 1, NULL, 10);
         }
-        char *end = NULL;
-        failure.status = (uint32_t)strtoul(equals + 1, &end, 0);
-        if (failure.function > GET_DEVICES) {
+        const char *statusText = equals + 1;
+        const size_t statusLength = strcspn(statusText, ",");
+        if (readStatus(statusText, statusLength, &failure.status) &&
+            failure.function > GET_DEVICES) {
             script->failures[script->failureCount++] = failure;
         }
-        text = *end == ',' ? end + 1 : NULL;
+        text = statusText[statusLength] == ',' ? statusText + statusLength + 1 : NULL;
     }
 }
 
